GetProfileString and GetProfileBinary report a setting as missing when another thread replaces it with a longer value while it is being read. The caller then gets the default, or FALSE, although a valid value is stored before and after the write. A setting that grows during the read should be delivered at its new length. Giving up is acceptable only if it keeps growing through several tries in a row. A setting whose type changes during the read should count as missing. The profile getters, GetProfileInt included, should follow one common set of reading rules. Size limits, defaults and ownership of returned data stay as they are.

GetProfileString and GetProfileBinary both read in two steps. The first RegQueryValueExA call passes a null data pointer and asks for type and size, and the second call fetches the bytes into a buffer of that size. Nothing ties the two calls together, so a write from another thread can land between them. The comment in GetProfileString admits this: if the value grew, the second query fails and the default is returned.

That outcome is wrong for the caller, because the setting was never absent. It held a valid value before the write and holds another one after it, yet the getter answers as if nobody had ever stored it. The recent-file list reads its entries with "" as the default, so a failed read there looks exactly like an empty entry. A caller that later writes its state back could then make the loss permanent.

The registry layer already says what went wrong. A buffer that is too short gives ERROR_MORE_DATA, which differs from the results for a missing entry or a bad key. The present code folds every result other than ERROR_SUCCESS into one failure branch and so throws that information away. The cure is to treat ERROR_MORE_DATA as a reason to ask for the size again and read once more.

I could add a loop to each of the two functions, but they already share the same sequence: open the key, query the size, check the type, check a limit, read, close. GetProfileInt has a shorter form of it. Two copies of a retry loop, each with its own RegCloseKey calls on the early exits, are easy to get subtly different. I therefore put the sequence into one function in the anonymous namespace, ReadProfileValue, which takes the wanted type and the largest accepted size and fills a vector of bytes.

Another way is to start with a fixed buffer and enlarge it to the size that comes back with ERROR_MORE_DATA. That saves a query for short values. However, the type and the size limit would then have to be judged from the answer of a failed call, and I would have to check how the type is reported in that case. Repeating the existing size query keeps to behaviour the code already relies on, and it checks type and limit afresh before every allocation.

The loop needs a bound. These getters can run on the UI thread, and a writer that keeps lengthening a value should not be able to hold them there. I choose four attempts, in kProfileReadAttempts. One write between the queries costs one extra round, and the read fails only if the value outgrows its buffer four times in succession. In that case the caller gets the default or FALSE, as it does today after a single collision.

Take a string entry that holds "ab", stored with its terminator as 3 bytes, and suppose another thread stores "abcdef", which is 7 bytes, right after the size query. Today size is 3, the second query is offered 3 bytes and fails, and GetProfileString returns the fallback. With the new reader the first attempt ends in ERROR_MORE_DATA, the second attempt sees size 7 and reads all 7 bytes, and the caller gets "abcdef".

The binary case behaves the same way. A 10-byte value that becomes 20 bytes between the calls makes GetProfileBinary delete its buffer and return FALSE today. Afterwards it returns TRUE with *bytes equal to 20. If the value shrinks instead, the second query already succeeds and got holds the smaller count. The reader cuts the vector to that count, so *bytes still tells the true length.

There is a second, quieter hole in the same gap. The second query writes into type, but neither function looks at type again. If a string is replaced by a REG_DWORD of 4 bytes between the calls and the buffer is large enough, GetProfileString turns the raw number into text. The new reader compares the type after the read as well and reports failure on a mismatch. This matches the existing rule that an entry of another type gives the default.

GetProfileInt reads with one query, so it does not suffer from the growth problem. I move it onto the shared reader anyway, so that the three getters agree on what counts as a missing entry. It passes sizeof(value) as the limit and still compares the length, because a REG_DWORD of 2 bytes passes the limit and must give the default. It now costs one more query per call, which should not matter for settings. Values still pass as raw 32 bits, so a stored 0xFFFFFFFF comes back unchanged.

The limits stay where they belong, with the callers: 1 MiB for strings and 1u << 24 bytes for binary data. Since they are tested inside the loop, a value that grows past its limit between the queries is refused on the next attempt and never allocated. An empty value needs care, because a null data pointer means a size query. The reader therefore gives the vector at least one byte before the read, just as both functions do with their buffers now, and trims it afterwards.

For strings the terminator is appended after the read. A value stored as the 3 bytes of "abc" without a zero becomes a 4-byte buffer, and a value that already ends in a zero merely gets a second one, which CString ignores. For binary data the caller owns an array that it frees with delete[], so the bytes have to be copied out of the vector. The copy exists only briefly and is at most as large as the binary limit, which I accept in return for one reading path. An empty binary value still yields a non-null pointer with *bytes at 0.

Only one thing changes outside these functions. The code uses std::min already and will use std::copy too, so I include <algorithm> explicitly instead of depending on another header to bring it in. The signatures of the getters stay as they are, so callers need no change.

Tests can pin the steady cases exactly: a missing entry, an entry of the wrong type, a REG_DWORD of the wrong length, a string stored without a terminator, an empty binary value, and string and binary values at their limits and one byte beyond. The race itself is harder to pin. A thread that alternates a short and a long string while another one reads can check that any answer is one of the two strings or the default, and never a mixture. It should not demand that the default never appears, because four collisions in a row remain possible.

@@ -23,6 +23,7 @@
 #include "platform/win32/Win32.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -67,6 +68,44 @@
         key += section;
     }
     return key;
+}
+
+// How often a value is tried that keeps growing between the size query and the read.
+constexpr int kProfileReadAttempts = 4;
+
+// Reads one profile value for the getters below. False means that it counts as missing: there is
+// no such key or entry, it has another type, or it takes more than maxBytes. The contents of data
+// are meaningful only after true; an empty value then gives an empty vector.
+bool ReadProfileValue(const CWinApp* app, const char* section, const char* entry, DWORD wantedType, DWORD maxBytes,
+                      std::vector<BYTE>& data)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKey(app, section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    bool done = false;
+    for (int attempt = 0; attempt < kProfileReadAttempts; ++attempt) {
+        // The first query asks for type and size without data. The limit is tested on every
+        // attempt, which bounds the allocation below.
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantedType ||
+            size > maxBytes)
+            break;
+        // At least one byte, since a null data pointer would ask for the size again.
+        data.resize(size ? size : 1);
+        DWORD got = size;
+        const LONG r = RegQueryValueExA(key, entry, nullptr, &type, data.data(), &got);
+        // Another thread stored a longer value between the two queries: start over with its size.
+        if (r == ERROR_MORE_DATA)
+            continue;
+        // The type is compared again, as the value may have been replaced by one of another kind.
+        if (r == ERROR_SUCCESS && type == wantedType) {
+            data.resize(std::min(got, size));
+            done = true;
+        }
+        break;
+    }
+    RegCloseKey(key);
+    return done;
 }
 }  // namespace
 
@@ -262,16 +301,13 @@
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKey(this, section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return (UINT)defaultValue;
-    DWORD type = 0, value = 0, size = sizeof(value);
-    const LONG r = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+    DWORD value = 0;
+    std::vector<BYTE> data;
     // An entry of another type or length counts as missing. Values pass as raw 32 bits, so -1
     // written by WriteProfileInt comes back as 0xFFFFFFFF and casts to -1 again.
-    if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
+    if (!ReadProfileValue(this, section, entry, REG_DWORD, sizeof(value), data) || data.size() != sizeof(value))
         return (UINT)defaultValue;
+    memcpy(&value, data.data(), sizeof(value));
     return value;
 }
 
@@ -290,28 +326,14 @@
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue)
 {
     const CString fallback(defaultValue ? defaultValue : "");
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKey(this, section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    std::vector<BYTE> text;
+    // Other types and anything above 1 MiB give the default.
+    if (!ReadProfileValue(this, section, entry, REG_SZ, 1u << 20, text))
         return fallback;
-    DWORD type = 0, size = 0;
-    // The first query asks for type and size without data. Other types and anything above 1 MiB
-    // give the default, which bounds the allocation below.
-    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size > (1u << 20)) {
-        RegCloseKey(key);
-        return fallback;
-    }
-    // The extra byte makes room for a terminator, as registry strings may be stored without one. A
-    // stored size of 5 gives a buffer of 6, with the zero at index 5 at the latest.
-    std::vector<char> buf(size + 1, 0);
-    DWORD got = size;
-    const LONG r = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-    RegCloseKey(key);
-    // If the value grew between the two queries, the second one fails and the default is returned.
-    if (r != ERROR_SUCCESS)
-        return fallback;
-    buf[std::min<size_t>(got, size)] = 0;
-    return CString(buf.data());
+    // Registry strings may be stored without a terminator, so one is always added. A stored size
+    // of 5 gives a buffer of 6, with the zero at index 5 at the latest.
+    text.push_back(0);
+    return CString(reinterpret_cast<const char*>(text.data()));
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value)
@@ -343,27 +365,15 @@
         return FALSE;
     *data = nullptr;
     *bytes = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKey(this, section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY ||
-        size > (1u << 24)) {
-        RegCloseKey(key);
-        return FALSE;
-    }
+    std::vector<BYTE> value;
+    if (!ReadProfileValue(this, section, entry, REG_BINARY, 1u << 24, value))
+        return FALSE;
     // An empty value still gets one byte, so success gives a non-null pointer even when *bytes is
     // 0.
-    auto* buf = new BYTE[size ? size : 1];
-    DWORD got = size;
-    const LONG r = RegQueryValueExA(key, entry, nullptr, &type, buf, &got);
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS) {
-        delete[] buf;
-        return FALSE;
-    }
+    auto* buf = new BYTE[value.empty() ? 1 : value.size()];
+    std::copy(value.begin(), value.end(), buf);
     *data = buf;
-    *bytes = got;
+    *bytes = (UINT)value.size();
     return TRUE;
 }
 
